The playback tests play their sequences at a single rate: every clip runs at 10 fps against a controller whose frame time is 0.1 seconds. A player that assumed ten frames a second, instead of using the rate in the sequence record, would pass them all. Please let the loop, last-frame hold, cross-fade and trigger window checks run at several frame rates, with the controller's frame time matching the rate in each case. A failure should say which rate it happened at. The existing 10 fps checks must stay as strict as they are, under the same test names.

The weakness is in the inputs of the playback tests, not in their assertions. `TimeController` always calls `SetFrameTime(0.1f)`, and the `run`, `stop` and `kick` scripts all say `fps = 10`. The expected positions then multiply by a literal `0.1f`, and the trigger test divides by a literal `10.0f`. The number ten is therefore baked into the script, the controller and the expectation alike.

As a result, these checks cannot tell a player that reads the record's `frameRate` from one that simply assumes ten frames a second. With the present inputs, `run` at 0.55 seconds is at frame 105.5, and the expected x is 10.55 whichever of the two the player does. The trigger loop has the same blind spot, because its play times are also derived from ten frames a second.

At another rate the two behaviours separate. At 5 fps the frame time is 0.2 seconds, so 5.5 frames into `run` is 1.1 seconds, and the expected x is 0.2 times 105.5, which is 21.1. A player that assumed ten frames a second would be at frame 111 by then and would give 22.2, far outside the 1e-3 tolerance. For the trigger test, the middle of frame 112 moves from 1.25 seconds to 2.5 seconds. The same wrong player would take 2.5 seconds for frame 125, so trigger 7 would read as inactive where the check wants 1.0.

I want the rate to be an input, so `TimeController` takes the frame time as a constructor argument. I make the argument required rather than defaulting it to `0.1f`, because a default would let a later test fall back to the old pairing without noticing. The comment above the struct currently says "frame number x 0.1", which stops being true, so it has to speak of the frame time instead.

The two playback test bodies become functions that take `fps`, and the tests call them for each entry of a small `kPlaybackRates` array. The alternative is to leave both tests alone and add shorter ones for the other rates. That would duplicate the scripts and most of the assertions, and the copies would drift apart. GoogleTest's parameterized tests would also work, but they change the reported test names and need a fixture, which is a lot of machinery for one integer. With plain functions, `SequencesLoopAndCrossFadeWithWeightsSummingToOne` and `TriggerWindowsFireAtTheirFrames` keep their names.

The sample times need care. 0.55 and 2.55 seconds are really 5.5 and 25.5 frames at 10 fps, so I express them as frames times the frame time. Both still land at frame 105.5 of `run` at any rate, the second one after a full loop of 20 frames. The hold check on `stop` can keep its 5.0 seconds: its ten frames last 2 seconds at the slowest rate I use, so 5.0 is always past the end. The expected value there is frame 509 times the frame time, for example 101.8 at 5 fps.

I choose 5, 10 and 12. Ten keeps the present checks: dividing 1.0f by ten gives the same float as `0.1f`, so the expected positions are the ones used today. Five gives a slower clip, and twelve gives a frame time that has no exact binary form, so a little rounding is exercised as well. I stay away from much higher rates on purpose. They would shorten `run` and `stop` until the fade probably crosses the end of a clip, and that is a separate question from the rate.

The controller's frame time is always the inverse of the clip's `fps`. `GetFrameTime` is documented as seconds per frame, with a frame number times it giving controller time, so a clip authored at one rate and played on a controller with another is a legitimate case. The present tests do not establish the expected result for such a mismatch, though, and I would rather not settle it as a side effect here. Matched pairs extend what is already asserted without adding a new rule.

Running the same assertions three times makes a bare failure ambiguous, since the line number would be identical for every rate. Each function therefore opens with a `SCOPED_TRACE` naming the rate, which GoogleTest attaches to any failure inside it. That also covers the assertions that already print a step or frame index, so their messages do not need to change. A fatal assertion only leaves the function it is in, so the remaining rates still run.

The helpers belong in the anonymous namespace that already holds `TimeController`, so I keep that namespace open until both are defined and put the two tests after it. No tolerance changes and no check goes away. What the tests should pin down afterwards is that a frame position follows the sequence's own rate, both for the sampled transform and for the trigger windows.

@@ -223,12 +223,15 @@
 
 namespace {
 
-// Position x of the sampled transform equals the controller time (frame number x 0.1).
+// Frames per second the playback checks run at, so that no single rate is taken for granted.
+const int kPlaybackRates[] = {5, 10, 12};
+
+// Position x of the sampled transform equals the controller time (frame number x frame time).
 struct TimeController {
-  TimeController() {
+  explicit TimeController(float frameTime) {
     const PositionKey keys[] = {{0.0f, 0, Vector3(0, 0, 0)}, {1000.0f, 0, Vector3(1000, 0, 0)}};
     c.SetPositionKeys(keys, 2);
-    c.SetFrameTime(0.1f);
+    c.SetFrameTime(frameTime);
   }
   float PlayedX(const AnimationRecord* sequence, float t) {
     SequencePlayer p;
@@ -241,18 +244,22 @@
   CKeyframeController c;
 };
 
-}  // namespace
-
-TEST(AnimationPlayback, SequencesLoopAndCrossFadeWithWeightsSummingToOne) {
-  TimeController ctl;
+// A looping sequence, one played once, and the cross-fade between them, all at this rate;
+// the controller's frames last as long as the sequences' own.
+void CheckSequencesAtRate(int fps) {
+  SCOPED_TRACE("at " + std::to_string(fps) + " fps");
+  const float frameTime = 1.0f / fps;
+  TimeController ctl(frameTime);
+  const std::string rate = std::to_string(fps);
   const Compiled c(
-      "sequence = { name = \"run\" data = xform startframe = 100 numframes = 20 fps = 10 playback = loop }"
-      "sequence = { name = \"stop\" data = xform startframe = 500 numframes = 10 fps = 10 }");
+      "sequence = { name = \"run\" data = xform startframe = 100 numframes = 20 fps = " + rate + " playback = loop }"
+      "sequence = { name = \"stop\" data = xform startframe = 500 numframes = 10 fps = " + rate + " }");
+  ASSERT_TRUE(c.bound);
   const AnimationRecord* run = c.set.FindSequenceByName("run");
   const AnimationRecord* stop = c.set.FindSequenceByName("stop");
-  EXPECT_NEAR(ctl.PlayedX(run, 0.55f), 0.1f * 105.5f, 1e-3);
-  EXPECT_NEAR(ctl.PlayedX(run, 2.55f), 0.1f * 105.5f, 1e-3);  // looped after 2 s
-  EXPECT_NEAR(ctl.PlayedX(stop, 5.0f), 0.1f * 509, 1e-3);     // once: the last frame holds
+  EXPECT_NEAR(ctl.PlayedX(run, 5.5f * frameTime), frameTime * 105.5f, 1e-3);
+  EXPECT_NEAR(ctl.PlayedX(run, 25.5f * frameTime), frameTime * 105.5f, 1e-3);  // looped after 20 frames
+  EXPECT_NEAR(ctl.PlayedX(stop, 5.0f), frameTime * 509, 1e-3);  // once: the last frame holds
 
   SequencePlayer p;
   p.controller = &ctl.c;
@@ -274,19 +281,31 @@
   }
 }
 
-TEST(AnimationPlayback, TriggerWindowsFireAtTheirFrames) {
+// Two trigger windows inside a looping animation of this rate, one reaching past its end.
+void CheckTriggersAtRate(int fps) {
+  SCOPED_TRACE("at " + std::to_string(fps) + " fps");
   const Compiled c(
       "sequence = { name = \"kick\" data = header numsequences = 3 }"
-      "subsequence = { data = xform startframe = 100 numframes = 30 fps = 10 playback = loop }"
+      "subsequence = { data = xform startframe = 100 numframes = 30 fps = " + std::to_string(fps) + " playback = loop }"
       "subsequence = { data = trigger triggerID = 7 startframe = 112 numframes = 3 playback = loop }"
       "subsequence = { data = trigger triggerID = 9 startframe = 128 numframes = 5 playback = loop }");
   SequencePlayer p;
   p.Start(c.set.FindSequenceByName("kick"), 0.0f, 0.0f);
   for (int k = 0; k < 60; ++k) {  // the middle of every frame over two loops
-    p.time = (k + 0.5f) / 10.0f;
+    p.time = (k + 0.5f) / fps;
     const int frame = 100 + k % 30;
     EXPECT_EQ(p.IsTriggerActive(7), (frame >= 112 && frame < 115) ? 1.0f : 0.0f) << k;
     EXPECT_EQ(p.IsTriggerActive(9), (frame >= 128 && frame < 133) ? 1.0f : 0.0f) << k;
   }
   EXPECT_EQ(p.IsTriggerActive(8), 0.0f);
 }
+
+}  // namespace
+
+TEST(AnimationPlayback, SequencesLoopAndCrossFadeWithWeightsSummingToOne) {
+  for (int fps : kPlaybackRates) CheckSequencesAtRate(fps);
+}
+
+TEST(AnimationPlayback, TriggerWindowsFireAtTheirFrames) {
+  for (int fps : kPlaybackRates) CheckTriggersAtRate(fps);
+}
